Three of the sort order tests use inputs that cannot show the mistakes they are there to catch. In the six-slot arrangement test the dates sort exactly as the names do, so a job that ignores the date option still passes. The large database test says one run of equal keys is most of the file, but only about a third of its entries share that key. In the test where entries change under the job, all entries end up with the same info text, so swapped ties can go unnoticed. Make these inputs do what the tests claim, and have the tests check it.

These tests compare the job's output with a reference order, so they are only as strong as their inputs. If two different behaviours give the same bytes for an input, the comparison passes for both. In three places the input has that property, and in each the comment or the purpose of the test says otherwise. The job itself is not in question here; what needs fixing is the data the tests feed it.

The first case is the arrangement test. It fills the date with `name.substr(0, 1)`, so A.ZIP gets the date A, B.ZIP gets B and C.ZIP gets C. Names and dates then have the same ranks and the same ties. For the six slots C, A, B, A, C, B, the plain mode and the D mode expect the same file, and so do R and DR. A job that dropped the D option and always sorted by name would pass all 729 arrangements.

The obvious repair is to reverse the dates, but that only moves the problem. With the dates in descending order, D gives the same result as R, and DR gives the same result as the plain mode, so a job that mixed up the two options would still pass. The dates need an order that is neither that of the names nor its reverse. I give A.ZIP 02-01-95, B.ZIP 03-01-95 and C.ZIP 01-01-95.

With those dates the groups of the same six slots come out as A, B, C in the plain mode and C, B, A under R. Under D they come out as C, A, B, and under DR as B, A, C. These are four different files, so confusing any two modes shows up. An arrangement that uses only two of the names can have only two group orders, so its four modes give two files, and an arrangement with one name gives one. That limit comes from the number of keys and no choice of dates removes it.

I want the test to state this rather than leave it in a comment. A small helper collects the expected files of all modes in a set and returns how many differ. The arrangement test then asserts four for three names, and otherwise as many as there are names. If someone later picks tidier dates, the assertion fails on the first arrangement that loses the distinction. The reference runs a second time for this, but on six entries that costs next to nothing.

The second case is the large database. Its comment promises one name far more common than the rest, so that one run is most of the file. The loop steps by three, however, and sets `SAME.ZIP` on entries 0, 3, 6 and so on. That is 6667 of 20000 entries. The other 13333 are spread over three keys, probably about 4400 each, so the special run is the longest but only about a third of the input.

The condition is simply the wrong way round. Skipping every third entry and setting the other two gives 13333 entries with the shared name and date, which is two thirds of the input. The remaining entries still carry the mixed keys, so other runs stay interleaved with the long one. I keep the total at 20000, because the reference compares every slot with every later one and a bigger input would cost quadratically more.

Here too the claim deserves a check. Entries whose status is D are dropped by the pack, so what counts is the share among live entries, not among all of them. The second helper counts live entries per key and says whether the commonest key is held by more than half. The test asserts it once for names and once for dates, since the D and DR modes sort by the other field. Deletions fall on both kinds of entry at roughly the same rate, so a share near two thirds leaves plenty of margin over one half.

The third case is the test where every entry grows while the job runs. The host double writes the same 25 characters at the start of FileInfoA, and the expected entries all get that same text. Whatever the info text said about which entry it was is lost. Take two live entries with the same status, path and date: after the growth their records are identical. With 300 entries drawn from three keys that is probably common, so a write phase that read the wrong one of two tied entries would produce the expected bytes anyway.

The growth should therefore follow the entry's own text instead of replacing it. The double could look for the end of the text, but then a record that already held the growth would get it a second time if it were ever read back. A fixed place avoids that. The test gives its entries the texts "entry 101" to "entry 400", all nine bytes long, and the double always writes at the tenth byte of the field. Repeating the write changes nothing.

For the first entry the present code expects "GROWN BY A FEW CHARACTERS", the same as for the other 299. With the new data it expects "entry 101 GREW A FEW CHARS", and the next one starts with "entry 102". That text is 26 bytes long, nearly the same as before, and it contains no zero bytes, so the field is still one unbroken text. The write stays well inside the 170-byte record. The test also asserts that each own text has the size the double relies on, and that all 300 grown records differ.

No existing comparison is loosened: exit codes, screens and packed bytes are checked as they are today, only against inputs that separate more mistakes. The reference sort and the shared random generator stay untouched, so the other tests keep their inputs. The new assertions about the inputs depend on the test data alone, which means that when one fails, it points at the test and not at the job. The only new header is `<set>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,27 @@
   bool Reverse;
 };
 const Mode Modes[] = {{"", false, false}, {"R", false, true}, {"D", true, false}, {"DR", true, true}};
+
+// How many different files the modes must leave of one input: a job that
+// takes one mode for another shows only where their files differ.
+size_t DistinctOutcomes(const std::vector<Entry>& input) {
+  std::set<std::string> files;
+  for (const Mode& mode : Modes) files.insert(ExpectedFile(input, mode.ByDate, mode.Reverse));
+  return files.size();
+}
+
+// Whether more than half of the live entries hold one and the same key, so
+// that the packed file is for the most part a single run of equal keys.
+bool OneRunIsMostOfTheFile(const std::vector<Entry>& input, bool byDate) {
+  std::map<std::string, size_t> runs;
+  size_t live = 0, longest = 0;
+  for (const Entry& e : input) {
+    if (e.Status == "D") continue;
+    ++live;
+    longest = std::max(longest, ++runs[byDate ? e.Date : e.Name]);
+  }
+  return longest * 2 > live;
+}
 
 class Random {
  public:
@@ -187,16 +209,23 @@
   EXPECT_EQ(cases, 5 * 120 * 4);
 }
 
-// Every arrangement of a few slots with two or three keys: the small cases in
-// which a wrong tie rule shows first.
+// Every arrangement of six slots over up to three keys: the small cases in
+// which a wrong tie rule shows first. The dates follow neither the order of
+// the names nor its reverse, so that each mode puts three keys in an order of
+// its own and a wrong key or direction shows too.
 TEST(SortOrder, EveryArrangementOfSixSlotsOverThreeKeys) {
   const std::vector<std::string> names{"A.ZIP", "B.ZIP", "C.ZIP"};
+  const std::vector<std::string> dates{"02-01-95", "03-01-95", "01-01-95"};
   for (int code = 0; code < 729; ++code) {  // 3^6
     std::vector<Entry> input;
+    std::set<std::string> held;
     for (int k = 0, rest = code; k < 6; ++k, rest /= 3) {
-      const std::string& name = names[static_cast<size_t>(rest % 3)];
-      input.push_back({"", "C:\\" + name, "slot " + std::to_string(k + 1), name.substr(0, 1), name});
-    }
+      const size_t key = static_cast<size_t>(rest % 3);
+      input.push_back({"", "C:\\" + names[key], "slot " + std::to_string(k + 1), dates[key], names[key]});
+      held.insert(names[key]);
+    }
+    // Two keys have only two orders; three have one for each of the four modes.
+    ASSERT_EQ(DistinctOutcomes(input), held.size() == 3 ? size_t{4} : held.size()) << "arrangement " << code;
     const std::string database = DatabaseFile(input);
     for (const Mode& mode : Modes) {
       SCOPED_TRACE(testing::Message() << "arrangement " << code << ", options \"" << mode.Options << "\"");
@@ -213,12 +242,16 @@
 TEST(SortOrder, LargeDatabaseWithLongRunsOfEqualKeys) {
   Random random(7);
   std::vector<Entry> input = RandomDatabase(random, 20000, 3);
-  // One name far more common than the rest, so that one run is most of the file.
-  for (size_t k = 0; k < input.size(); k += 3) {
+  // One name and one date on two entries of every three, so that one run is
+  // most of the file whichever key the mode sorts by.
+  for (size_t k = 0; k < input.size(); ++k) {
+    if (k % 3 == 0) continue;
     input[k].Name = "SAME.ZIP";
     input[k].Path = "D:\\SAME.ZIP";
     input[k].Date = "01-01-95";
   }
+  ASSERT_TRUE(OneRunIsMostOfTheFile(input, false));
+  ASSERT_TRUE(OneRunIsMostOfTheFile(input, true));
   const std::string database = DatabaseFile(input);
   for (const Mode& mode : Modes) {
     SCOPED_TRACE(mode.Options);
@@ -237,6 +270,10 @@
 // An entry that changes under the job but keeps its name is written as the
 // write phase reads it, as when each entry is read just before it is
 // written; here every entry grows once the new file exists.
+// The growth follows the entry's own text, which the test makes OwnTextSize
+// bytes long, so that entries with equal keys still differ once grown.
+constexpr size_t OwnTextSize = 9;
+constexpr std::string_view Growth = " GREW A FEW CHARS";
 bool GrowEntries = false;
 bool NewFileMade = false;
 
@@ -252,7 +289,7 @@
   if (GrowEntries && NewFileMade && entries && code == 0) {
     for (int32_t at = 0; at < count; at += Size) {
       char* bytes = static_cast<char*>(buffer) + at;
-      std::memcpy(bytes + 81, "GROWN BY A FEW CHARACTERS", 25);  // FileInfoA, columns 82 on
+      std::memcpy(bytes + 81 + OwnTextSize, Growth.data(), Growth.size());  // in FileInfoA, columns 82 on
     }
   }
   return code;
@@ -261,8 +298,16 @@
 TEST(SortOrder, EntryChangedUnderTheJobIsWrittenAsReadAgain) {
   Random random(5);
   std::vector<Entry> input = RandomDatabase(random, 300, 3);
+  // Three digits in every number, so that all the texts have one size.
+  for (size_t k = 0; k < input.size(); ++k) input[k].InfoA = "entry " + std::to_string(101 + k);
   const std::string database = DatabaseFile(input);
-  for (Entry& e : input) e.InfoA = "GROWN BY A FEW CHARACTERS";
+  std::set<std::string> grown;
+  for (Entry& e : input) {
+    ASSERT_EQ(e.InfoA.size(), OwnTextSize);
+    e.InfoA += Growth;
+    grown.insert(EntryRecord(e));
+  }
+  ASSERT_EQ(grown.size(), input.size());  // no two alike: a swapped tie shows
   HostServices host = MemoryVolumeServices();
   host.CreateEmpty = MadeNewFile;
   host.ReadAt = ReadGrownEntry;
